Several of the JSON file tests would still pass if the behaviour they describe broke. A bool getter that ignores the default goes unnoticed, and so does a successful read that leaves the old error code standing. A size limit that is off by one, or a folder line cut by characters instead of bytes, would also slip through. No test lets a write run into a full disk or a kill in a folder that accepts new files. A child process that dies is reported as three misleading failures. The tests should fail when these things break, and say why.

The tests concerned do check something, but the value they expect is often one that a faulty program would also give. I treat that as a bug in the test logic. The cure is to choose inputs for which right and wrong behaviour give different results, and to keep each check that already stands. What the program should do is taken from the comments in project/JsonFile.h, so I expect nothing beyond what that header promises.

The bool cases show the pattern most clearly. `bool_from_number` asks for the value 1 with a default of false and expects false, and `bool_from_string` does the same with the text "true". A getter that drops its type test and simply calls `toBool()` on the stored value also returns false for both, because Qt gives false for a value that is not a bool. The cases therefore cannot tell "the default was used" from "the value was misread".

Swapping the default in those two cases would only move the gap. With 1 and a default of true, a getter that converts numbers to bools returns true, which is again the expected value. So I keep both cases and add opposite ones: 0 and "false" with a default of true. For 0, a converting getter and a plain `toBool()` both give false, while the promised result is true. A null value and a missing key, also with a default of true, complete the set.

`ReadsTheTopLevelObject` has a similar problem with its starting state. It begins with an empty object and a fresh `QJsonParseError`, which in Qt 6 already holds `NoError`. If `ReadJsonFile` never touched `error` on success, the final check would still pass. If it merged into the object instead of replacing it, that would not show either. I start with a stale key and with `IllegalValue`, so both outputs have to be written for the test to pass. `QJsonDocument::fromJson` resets the error on success, so this should hold as long as the reader passes the error through, which it probably does.

In the test of the far too large file, the child returns three bits, and the parent tests each bit before it asks whether the number is a bit set at all. `RunInChild` returns minus the signal number when the child is killed. If the child ends by signal 9, `refused` is -9, and -9 & 1, -9 & 2 and -9 & 4 are all nonzero. The present lines then report that an object was read, that the file was not refused as too large and that memory was taken, when in truth the child simply died.

The check with `~7` already catches this, but it comes last and does not stop the test. I put it first as an `ASSERT_EQ` with a message that gives the raw number. A negative number always has bits outside the lowest three, so one check covers every signal, and it also covers 101, which stands for a failed fork or wait. The three specific messages then appear only when the child really returned its bits.

The header also sets an exact limit, `kMaxJsonFileBytes`: a larger file is refused, so a file of exactly that size is read. A file of a GiB says nothing about that edge. I add a test that writes `{"A": 1}` padded with blanks to exactly the limit, and then the same content with one more blank. A comparison with `>=` instead of `>` fails the first half, and a limit that is one byte too generous fails the second.

Blanks matter here. A JSON parser skips them after the object, so both files would parse if they were read, and an empty object for the second one can come only from the size check. Zero bytes after the object would be garbage to the parser and give an empty object even without any limit. I also check the size of each file before reading it, so a short write in the scratch folder is not mistaken for a wrong limit. The price is two files of about 64 MiB, which I accept for an exact edge.

The missing-folder test has "SaysSo" in its name but for that part looks only at the return value. The header says that all three fields of `JsonWriteFailure` stay empty for a missing folder, which matters because a filled `folder` would produce a log line blaming a folder for refusing new files. I pass a `failure`, expect the three fields to be empty, and expect `FolderRefusedLine` to give an empty line for it.

The largest gap concerns full disks and kills. The comment on the refusing folder explains that a full disk or a kill part-way would cut or empty a file written in place. In that folder, however, the write is refused before any byte goes out, so the three entries of `kWriteEnds` all lead to the same result. I add a fixture for a folder that does take new files, run over the same three ends, so that the limit of 200 bytes really stops a write.

The document has 100 members of 38 bytes or so each, about 3.8 kB, so it goes far beyond 200 bytes. With room enough the child returns 0 and the file parses back to the same object. On the full disk it returns 1, meaning that the write failed and no field of `failure` was filled, as the header says for a short write. Killed at the limit, the child ends by `SIGXFSZ`, so I expect `-SIGXFSZ`. In both failing cases the old file must keep every byte. I make no claim about a leftover temporary file, since the header promises nothing there.

That document is built inside `WriteAsNobody` today, so I move it into `SomeKilobytes` and let both fixtures use it. `WriteAsNobody` also has a hidden precondition: the old file must be writable for the child. If the temporary folder sat somewhere that "nobody" cannot reach, a write in place would be impossible and the untouched file would prove nothing. The child now checks this with `access` and returns 4 when it fails, next to the existing 3 for a limit that could not be set. Since `setuid` as root changes the real user as well, `access` answers for the right user.

For `FolderRefusedLine`, the text before the folder takes 35 bytes and " (Permission denied)" takes 20, which leaves 24 bytes for the folder. `/p/Alpha` is far below that and the long folder far above it. I add `/home/someone/films/Beta` with exactly 24 bytes, which must stay whole, and `/home/someone/films/Alpha` with 25, which must become `...e/someone/films/Alpha`. Both lines come to 79 bytes.

All the folders in the table are plain ASCII, so counting characters instead of bytes would pass as well. The last new folder holds fourteen letters of two bytes each, giving 20 characters but 34 bytes. Counted in characters, the whole line is 75 long and would be left alone, although it takes 89 bytes. The right result keeps the last 21 bytes, nine of those letters and `/Ab`. I chose the name so that this cut falls between two letters, which leaves no doubt about the expected text.

@@ -64,6 +64,11 @@
                       GetterCase{"bool_stored", R"({"A": false})", 'b', true, false},
                       GetterCase{"bool_from_number", R"({"A": 1})", 'b', false, false},
                       GetterCase{"bool_from_string", R"({"A": "true"})", 'b', false, false},
+                      // A value misread as false shows only against a default of true.
+                      GetterCase{"bool_from_zero", R"({"A": 0})", 'b', true, true},
+                      GetterCase{"bool_from_false_text", R"({"A": "false"})", 'b', true, true},
+                      GetterCase{"bool_from_null", R"({"A": null})", 'b', true, true},
+                      GetterCase{"bool_missing", R"({"B": false})", 'b', true, true},
                       GetterCase{"string_stored", R"({"A": "x"})", 's', "d", "x"},
                       GetterCase{"string_empty_stored", R"({"A": ""})", 's', "d", ""},
                       GetterCase{"string_from_null", R"({"A": null})", 's', "d", "d"},
@@ -123,8 +128,10 @@
 TEST_F(JsonFiles, ReadsTheTopLevelObject)
 {
     Put("f.json", R"({"A": 1, "B": {"C": "x"}})");
-    QJsonObject object;
+    // Both hold something else before, so that leaving them alone shows.
+    QJsonObject object{{"stale", 1}};
     QJsonParseError error;
+    error.error = QJsonParseError::IllegalValue;
     ReadJsonFile(Path("f.json"), object, error);
     EXPECT_EQ(object, Parse(R"({"A": 1, "B": {"C": "x"}})"));
     EXPECT_EQ(error.error, QJsonParseError::NoError);
@@ -145,10 +152,33 @@
         return (object.isEmpty() ? 0 : 1) | (error.error == QJsonParseError::DocumentTooLarge ? 0 : 2) |
                (grown < 64 * 1024 ? 0 : 4);
     });
+    // Minus a signal has the low bits set too: first whether these are bits.
+    ASSERT_EQ(refused & ~7, 0) << "the child did not finish: " << refused;
     EXPECT_EQ(refused & 1, 0) << "an object was read";
     EXPECT_EQ(refused & 2, 0) << "not refused as too large";
     EXPECT_EQ(refused & 4, 0) << "memory taken for it";
-    EXPECT_EQ(refused & ~7, 0) << refused;
+}
+
+// The limit itself: the largest file allowed is read, one byte more is not.
+// Blanks fill both files, which a parser skips (zero bytes it would refuse),
+// so only the size keeps the second one from being read.
+TEST_F(JsonFiles, ReadsUpToTheSizeLimitAndNotAByteBeyond)
+{
+    const QByteArray largest = QByteArray(R"({"A": 1})").leftJustified(int(kMaxJsonFileBytes), ' ');
+    QJsonObject object{{"stale", 1}};
+    QJsonParseError error;
+
+    Put("f.json", largest);
+    ASSERT_EQ(QFile(Path("f.json")).size(), kMaxJsonFileBytes);
+    ReadJsonFile(Path("f.json"), object, error);
+    EXPECT_EQ(object, Parse(R"({"A": 1})"));
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+
+    Put("f.json", largest + ' ');
+    ASSERT_EQ(QFile(Path("f.json")).size(), kMaxJsonFileBytes + 1);
+    ReadJsonFile(Path("f.json"), object, error);
+    EXPECT_TRUE(object.isEmpty());
+    EXPECT_EQ(error.error, QJsonParseError::DocumentTooLarge);
 }
 
 TEST_F(JsonFiles, WritesIndentedWithKeysInOrder)
@@ -180,10 +210,59 @@
 
 TEST_F(JsonFiles, WriteIntoAMissingFolderCreatesNothingAndSaysSo)
 {
-    EXPECT_FALSE(WriteJsonFile(Path("nowhere/w.json"), QJsonObject{{"A", 1}}));
+    JsonWriteFailure failure;
+    EXPECT_FALSE(WriteJsonFile(Path("nowhere/w.json"), QJsonObject{{"A", 1}}, &failure));
+    // No folder refused the file, so none is blamed.
+    EXPECT_EQ(failure.folder, QString());
+    EXPECT_EQ(failure.cause, QString());
+    EXPECT_EQ(failure.refusal, QString());
+    EXPECT_EQ(FolderRefusedLine("Project", failure), QString());
     EXPECT_FALSE(QFile::exists(Path("nowhere/w.json")));
     EXPECT_FALSE(QFile::exists(Path("nowhere")));
 }
+
+// A document of some kilobytes, far more than the limits in kWriteEnds allow.
+QJsonObject SomeKilobytes()
+{
+    QJsonObject big;
+    for (int i = 0; i < 100; ++i)
+        big.insert(QString("Key%1").arg(i, 3, 10, QChar('0')), QString(20, 'x'));
+    return big;
+}
+
+// A folder that takes new files: only there does a write get as far as a full
+// disk or a kill part-way.  With room enough the new document stands whole;
+// otherwise the old file keeps every byte, and a write that came up short
+// blames no folder.
+class TakingFolder : public JsonFiles, public ::testing::WithParamInterface<projecttest::WriteEnd> {};
+
+TEST_P(TakingFolder, HoldsTheOldFileOrTheNewOneWhole)
+{
+    const projecttest::WriteEnd end = GetParam();
+    const QByteArray old = "{\n    \"Old\": \"" + QByteArray(1000, 'o') + "\"\n}\n";
+    Put("w.json", old);
+    const QJsonObject big = SomeKilobytes();
+    const QString path = Path("w.json");
+    // 0 written, 1 failed without a reason given, 2 failed with one.
+    const int ended = projecttest::RunInChild([&] {
+        if (!projecttest::MeetWriteEnd(end))
+            return 3;
+        JsonWriteFailure failure;
+        if (WriteJsonFile(path, big, &failure))
+            return 0;
+        return failure.folder.isEmpty() && failure.cause.isEmpty() && failure.refusal.isEmpty() ? 1 : 2;
+    });
+    if (end.limit == RLIM_INFINITY) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(Parse(Get("w.json").constData()), big);
+    } else {
+        EXPECT_EQ(ended, end.killed ? -SIGXFSZ : 1);
+        EXPECT_EQ(Get("w.json"), old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakingFolder, ::testing::ValuesIn(projecttest::kWriteEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that takes no new files, holding a file the user may write (a
 // shared project folder): the file is never written in place, where a full
@@ -213,18 +292,20 @@
         QFile::setPermissions(Path("shared"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Writes a document of some kilobytes to path in the child: 0 when it was
-    // refused with the folder and the system's reason given.
+    // refused with the folder and the system's reason given; 4 when the child
+    // may not write the old file, which would then stay whole in any case.
     int WriteAsNobody(const QString& path) const
     {
         const projecttest::WriteEnd end = GetParam();
-        QJsonObject big;
-        for (int i = 0; i < 100; ++i)
-            big.insert(QString("Key%1").arg(i, 3, 10, QChar('0')), QString(20, 'x'));
+        const QJsonObject big = SomeKilobytes();
         const QString folder = Path("shared");
+        const QByteArray oldFile = QFile::encodeName(Path("shared/w.json"));
         return projecttest::RunInChild(
             [&] {
                 if (!projecttest::MeetWriteEnd(end))
                     return 3;
+                if (::access(oldFile.constData(), W_OK) != 0)
+                    return 4;
                 JsonWriteFailure failure;
                 if (WriteJsonFile(path, big, &failure))
                     return 1;
@@ -273,6 +354,14 @@
                       RefusedLineCase{"long",
                                       "/home/someone/Videos/holidays/2026/summer-by-the-sea/projects/Alpha",
                                       "Project folder takes no new files: ...he-sea/projects/Alpha (Permission denied)"},
+                      // 24 bytes are left for the folder: as many, one more, and
+                      // fewer characters that take more bytes.
+                      RefusedLineCase{"just_fits", "/home/someone/films/Beta",
+                                      "Project folder takes no new files: /home/someone/films/Beta (Permission denied)"},
+                      RefusedLineCase{"one_byte_over", "/home/someone/films/Alpha",
+                                      "Project folder takes no new files: ...e/someone/films/Alpha (Permission denied)"},
+                      RefusedLineCase{"two_byte_letters", "/p/éééééééééééééé/Ab",
+                                      "Project folder takes no new files: ...ééééééééé/Ab (Permission denied)"},
                       RefusedLineCase{"not_the_folder", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
